The search tests check `totalHitCount` and `matchingMeetingDates` in a single place: one unfiltered query with a limit of 200. The tests for scopes, query terms, ties in start time and filters compare hit ids alone, so a wrong count or a date for a meeting without a match would go unnoticed there.

Please have those tests check the count and the dates as well, including when a limit cuts a filtered result. The limit test should also cover limits below, at and above the number of matches, and pin which hits are kept. Existing expectations must stay as strict.

A `MeetingSearchResponse` carries three things: the hits, `totalHitCount` and `matchingMeetingDates`. The header describes the count as every match, not capped by the limit, and the dates as covering every meeting with a match, beyond the limit too. The tests I am looking at mostly pass the response straight into `ids()`, which keeps the hit ids and discards the rest. The count and the dates are therefore lost before any expectation can look at them.

The limit test is the exception, and it has one configuration: the query "alpha", scope `all`, a limit of 200 and no filter. It shows that the limit does not cap the count of 500 or the five dates. It cannot show that a scope or a filter narrows those two values together with the hits. A search that counted matches before applying the person filter would still pass it.

The filter test has the same blind spot from the other side. Its `search` lambda returns `ids(...)`, so each expectation built on it is about the hits alone. If a meeting outside the requested interval kept its entry in `matchingMeetingDates`, the ids would still be right and the test would stay green. A caller that relies on the dates would then learn of a meeting the filter had excluded.

When the limit does not cut the response, the right values follow from the hits themselves. The count has to equal `hits.size()`, and the dates have to hold exactly the meetings named by the hits' `meetingID`, each with the hit's `startedAt`. I put that rule into one helper, `expectTotalsOfHits`, and call it where the ordered ids are already compared. Since the ids are written by hand and contain the meeting, deriving the other two values from the hits is not circular.

The alternative is to add a count and a list of meetings to each row of the existing tables. That would repeat what the expected ids already say, and a changed fixture text would then need correcting in two columns. It makes sense only where the limit does cut the response, because there the hits no longer determine the totals. For those cases I write the numbers out.

Inside the helper I compare the sizes of the two hashes first, and then look up each expected meeting. Equal sizes rule out an extra meeting, and the lookup rules out a missing one, because `value()` gives an invalid `QDateTime` for an absent key. I prefer this to comparing the hashes in one expression, since a failure then names the meeting concerned.

The repeated segment id is the edge case that decides how the count is checked. In the transcript scope the expected list ends with `system-2` twice for meeting 1. Under the present lines an implementation that counted distinct ids would report one match too few and still pass, because only the list is compared. With the helper, `totalHitCount` must equal the number of hits, so the repeat has to count twice. That is why the helper uses `hits.size()` and not the size of a set of ids.

The two table-driven tests need the response in a variable so that it can be compared twice. I move the description of the case from the `<<` message into a `SCOPED_TRACE`, because the expectations inside the helper have no access to the query. The term test also has a query that finds nothing, "dropped". There the helper demands a count of 0 and no dates, which an id comparison with an empty list does not.

For the limit test I want the kept hits pinned as well as their number. At present it checks a size of 200 and the meeting of the first hit, so any 200 matches starting with one from the newest meeting would do. I build the complete expected order, meetings 4 down to 0 with segments 0 to 99 each, and compare the ids with its first `limit` entries. This relies on hits following transcript order within a meeting, which the header's promise of index order and the ordered transcript expectations support.

The limits I choose are 1, 100, 200, 499, 500 and 501. With 100, the response should hold the newest meeting's segments alone, while the count is still 500 and the dates still cover all five meetings. With 499, the last id is `system-98` of meeting 0, so an off-by-one at the end shows up. With 500 and 501 the same 500 ids come back. I leave out 0 and negative limits, because the header's "at most the limit" does not clearly settle what the totals should be there.

None of the old checks gets weaker by this. Comparing 200 ids implies the size of 200, and the count, the date of each record and the meeting of the first hit are still checked, now for each limit. I make the id comparison an `ASSERT_EQ`, so that `hits.first()` is reached only when the response is known to hold a hit.

Meetings that start at the same moment deserve a check of their own, because their dates have equal values and differ only by key. The uncut response goes through the helper and must have three dates. I then search again with a limit of 1, which cuts right between the tied meetings 3 and 9. The result should be the hit of meeting 3 alone, a count of 3, and the same dates as the uncut response.

Filters and a limit acting together are the last gap. I use the query "budget" with a limit of 1. Without a filter, the first hit is meeting 2's `system-1`, the count is 5 and both meetings have a date. With the interval that ends at the start of 12 March and the topic, the first hit is the note `p1`, the count is 4 and only the first meeting has a date. Filtering by the owner of `a3` also gives `p1`, but a count of 3. The present lines would not notice if the latter two reported 5 as well.

I take that owner from the record's last action item, which is `a3`, so the filter value stays tied to the fixture. All the expected values agree with the id lists that the tests already require and with the contract in the header, so the search code itself should probably need no change. If one of the new expectations fails, I would treat it as a defect in how the totals are computed and not adjust the number to fit.

@@ -34,6 +34,19 @@
     for (const MeetingSearchHit& hit : response.hits)
         out.append(hit.id);
     return out;
+}
+
+// For a response the limit did not cut. Every match is among its hits then, so the count is their
+// number, repeated ids included, and the dates hold the hits' meetings and no other.
+void expectTotalsOfHits(const MeetingSearchResponse& response)
+{
+    EXPECT_EQ(response.totalHitCount, response.hits.size());
+    QHash<QUuid, QDateTime> dates;
+    for (const MeetingSearchHit& hit : response.hits)
+        dates.insert(hit.meetingID, hit.startedAt);
+    EXPECT_EQ(response.matchingMeetingDates.size(), dates.size());
+    for (auto it = dates.cbegin(); it != dates.cend(); ++it)
+        EXPECT_EQ(response.matchingMeetingDates.value(it.key()), it.value()) << it.key().toString().toStdString();
 }
 
 // An older meeting with notes and a newer one with only a transcript.
@@ -72,9 +85,12 @@
           hitID(1, "transcript", QStringLiteral("system-1")), hitID(1, "transcript", QStringLiteral("system-2")),
           hitID(1, "transcript", QStringLiteral("system-2"))}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ids(index.search(c.query, c.scope, 200, {}, {}, {})), c.expected)
-            << c.query.toStdString() << " " << rawValue(c.scope);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query.toStdString() + " " + rawValue(c.scope));
+        const MeetingSearchResponse response = index.search(c.query, c.scope, 200, {}, {}, {});
+        EXPECT_EQ(ids(response), c.expected);
+        expectTotalsOfHits(response);
+    }
 }
 
 // Each term may be met by the item's own text or by the text of its meeting, and different terms
@@ -105,8 +121,12 @@
         // A dismissed item is never found.
         {QStringLiteral("dropped"), {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ids(index.search(c.query, MeetingSearchScope::all, 200, {}, {}, {})), c.expected) << c.query.toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query.toStdString());
+        const MeetingSearchResponse response = index.search(c.query, MeetingSearchScope::all, 200, {}, {}, {});
+        EXPECT_EQ(ids(response), c.expected);
+        expectTotalsOfHits(response);
+    }
 }
 
 TEST(MeetingSearchIndex, HitsCarryTheirItemsDetailsAndTimes)
@@ -189,16 +209,28 @@
         records.append(record);
     }
     const MeetingSearchIndex index(records, {});
-    const MeetingSearchResponse response = index.search(QStringLiteral("alpha"), MeetingSearchScope::all, 200, {}, {}, {});
-    EXPECT_EQ(response.hits.size(), 200);
-    EXPECT_EQ(response.totalHitCount, 500);
-    // The 200 returned hits could all come from two meetings of 100 segments, yet the dates must
-    // cover all five.
-    ASSERT_EQ(response.matchingMeetingDates.size(), 5);
-    for (const MeetingRecord& record : records)
-        EXPECT_EQ(response.matchingMeetingDates.value(record.id), record.startedAt.toDateTime());
-    // Newest meeting first.
-    EXPECT_EQ(response.hits.first().meetingID, records.last().id);
+    // Every match in index order: the newest meeting first, its segments in transcript order.
+    QStringList matches;
+    for (int m = 4; m >= 0; --m) {
+        for (int s = 0; s < 100; ++s)
+            matches.append(hitID(m, "transcript", QStringLiteral("system-%1").arg(s)));
+    }
+    // Within the newest meeting, at the end of one and of two meetings, then one short of the last
+    // match, exactly at it and beyond it.
+    for (const int limit : {1, 100, 200, 499, 500, 501}) {
+        SCOPED_TRACE(limit);
+        const MeetingSearchResponse response =
+            index.search(QStringLiteral("alpha"), MeetingSearchScope::all, limit, {}, {}, {});
+        // Has to stop the test on a difference: first() below needs a hit.
+        ASSERT_EQ(ids(response), matches.mid(0, limit));
+        EXPECT_EQ(response.totalHitCount, 500);
+        // The returned hits may all come from one meeting, yet the dates must cover all five.
+        ASSERT_EQ(response.matchingMeetingDates.size(), 5);
+        for (const MeetingRecord& record : records)
+            EXPECT_EQ(response.matchingMeetingDates.value(record.id), record.startedAt.toDateTime());
+        // Newest meeting first.
+        EXPECT_EQ(response.hits.first().meetingID, records.last().id);
+    }
 }
 
 // The start time decides first, newest on top, and the id only breaks a tie: 9 and 3 start
@@ -209,8 +241,14 @@
     const MeetingSearchIndex index({searchMeeting(9, QStringLiteral("B"), start), searchMeeting(3, QStringLiteral("A"), start),
                                     searchMeeting(1, QStringLiteral("Old"), QStringLiteral("2025-02-02T08:00:00Z"))},
                                    {});
-    EXPECT_EQ(ids(index.search({}, MeetingSearchScope::all, 200, {}, {}, {})),
-              (QStringList{hitID(3, "meeting"), hitID(9, "meeting"), hitID(1, "meeting")}));
+    const MeetingSearchResponse response = index.search({}, MeetingSearchScope::all, 200, {}, {}, {});
+    EXPECT_EQ(ids(response), (QStringList{hitID(3, "meeting"), hitID(9, "meeting"), hitID(1, "meeting")}));
+    expectTotalsOfHits(response);
+    // A limit that cuts between the two tied meetings leaves the count and the dates whole.
+    const MeetingSearchResponse cut = index.search({}, MeetingSearchScope::all, 1, {}, {}, {});
+    EXPECT_EQ(ids(cut), QStringList{hitID(3, "meeting")});
+    EXPECT_EQ(cut.totalHitCount, 3);
+    EXPECT_TRUE(cut.matchingMeetingDates == response.matchingMeetingDates);
 }
 
 TEST(MeetingSearchIndex, FiltersByDayTopicAndPerson)
@@ -225,7 +263,10 @@
     // from the filters alone.
     const auto search = [&](std::optional<MeetingSearchInterval> interval, std::optional<QString> category,
                             std::optional<QString> person) {
-        return ids(index.search(QStringLiteral("budget"), MeetingSearchScope::all, 200, interval, category, person));
+        const MeetingSearchResponse response =
+            index.search(QStringLiteral("budget"), MeetingSearchScope::all, 200, interval, category, person);
+        expectTotalsOfHits(response);
+        return ids(response);
     };
     // The text ends in Z, so the day's bounds are in UTC and don't shift with the time zone of the
     // machine.
@@ -246,6 +287,35 @@
     // The person filter is therefore more than a comparison with the owner's full name.
     EXPECT_EQ(ids(index.search({}, MeetingSearchScope::actions, 200, {}, {}, QStringLiteral("Ana Lima"))),
               (QStringList{hitID(1, "action", QStringLiteral("a1")), hitID(1, "action", QStringLiteral("a3"))}));
+
+    // Where the limit cuts a filtered response, the count and the dates still cover every match the
+    // filters let through, and no match they keep out.
+    struct Case {
+        const char* name;
+        std::optional<MeetingSearchInterval> interval;
+        std::optional<QString> category;
+        std::optional<QString> person;
+        QString firstHit;
+        int totalHitCount;
+        QList<MeetingRecord> meetings;
+    };
+    const QString note = hitID(1, "note", QStringLiteral("p1"));
+    const Case cases[] = {
+        {"no filter", {}, {}, {}, hitID(2, "transcript", QStringLiteral("system-1")), 5, {first, other}},
+        {"days and topic", MeetingSearchInterval{day.addDays(-2), day}, QStringLiteral("Pricing"), {}, note, 4, {first}},
+        // The owner of a3, the action added above.
+        {"person", {}, {}, first.summary->actionItems.last().owner, note, 3, {first}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MeetingSearchResponse response =
+            index.search(QStringLiteral("budget"), MeetingSearchScope::all, 1, c.interval, c.category, c.person);
+        EXPECT_EQ(ids(response), QStringList{c.firstHit});
+        EXPECT_EQ(response.totalHitCount, c.totalHitCount);
+        EXPECT_EQ(response.matchingMeetingDates.size(), c.meetings.size());
+        for (const MeetingRecord& record : c.meetings)
+            EXPECT_EQ(response.matchingMeetingDates.value(record.id), record.startedAt.toDateTime());
+    }
 }
 
 // Topics are trimmed, blank ones dropped, and spellings that differ only in case or accents listed
